The buffered input tests hardly check data that ends in awkward places. Add cases for these inputs:

- a Ctrl-Z as the first byte of a file
- a Ctrl-Z on the last byte of a read chunk
- a file of exactly two chunks, read as stored
- a lone LF or a CR right before a Ctrl-Z at a chunk seam
- a byte order mark cut short while it arrives through a pipe
- a descriptor head that already holds the whole file, even one shorter than the mark

An off-by-one there would lose or invent bytes unnoticed. Existing checks must stay, and the reader itself must not change.

The reader has one rule for where data ends: at the physical end of the file or at the first Ctrl-Z, whichever comes first. Because it works in chunks of kReadChunk bytes, that rule meets the chunk logic at a few exact positions. The tests cover most of them, but the present comment on the chunk test only promises a Ctrl-Z just behind a boundary. The position just before it, and data that ends together with a chunk, are where an index is most easily wrong by one.

The first gap is a Ctrl-Z that opens the file. Then there is a byte to read from the disk, yet no data, which is a different situation from an empty file. Available has to return an empty view, and Peek and Get have to return kEndOfData. I want this checked in both InputBytes forms, because kLfLineEnds also looks at the opening bytes for a byte order mark. A file of "\x1a" followed by "b\n" is enough, since any byte that leaks past the Ctrl-Z makes a check fail.

The second gap is data that ends exactly with a chunk. The present block for "ctrlz-at-boundary" expects kReadChunk bytes, so its Ctrl-Z is the first byte of the second chunk. I add the neighbour: kReadChunk - 1 digits, a Ctrl-Z and "tail". With kReadChunk at 65536, the Ctrl-Z is byte 65535 counted from zero, and the expected result is 65535 digits. The companion input is the first 2 * kReadChunk bytes of the same data with no Ctrl-Z at all, where the reader must find the end only after two full chunks. Both are read byte by byte and in spans, and Get must still return kEndOfData after the spans are used up.

In the kLfLineEnds list, the one Ctrl-Z at a seam follows noise.substr(0, 2 * kChunk). The byte before it is whatever the seeded generator produces, so the file does not say which case it stands for. Since pad is one byte short of a chunk, pad + "\n\x1a\n" puts a lone LF on the last byte of the first chunk and the Ctrl-Z at the start of the next. It must read as pad + "\r\n". The same input with a CR must keep that CR and must not pick up the LF behind the Ctrl-Z. Adding pad + "\x1a\n" moves the Ctrl-Z onto the last byte of the chunk, and a file of two whole chunks that ends in a CR covers a line end that never gets its LF.

I put these strings into the existing files list because WithLfLineEnds already computes the expected text for each entry there. A separate test with hand-written results would repeat the same loop. For the as-stored form I keep a small loop of its own, with the expected text cut at the first Ctrl-Z, because that result needs no translation.

The pipe test checks a single sequence: "\xEF", "\xBB", "\xBFW\n" reads as "W\r\n". That only shows a complete mark being passed over. A reader that waits for three bytes could also drop a partial mark, and this test would not notice. With "\xEF", "\xBB", "W\n" the first two bytes are ordinary data, so the result must be "\xEF\xBBW\r\n". A mark cut off by a Ctrl-Z or by the writer closing the pipe must read as "\xEF\xBB".

Four sequences need the same FIFO and writer thread, so I move that part into a helper that takes the pieces and returns what was read. The alternative is to copy the thread code into a second test, which would be longer and could drift. A helper that returns a string cannot use ASSERT_EQ, so a failed mkfifo is reported with ADD_FAILURE and the helper returns before the thread starts. The original check stays with the same pieces and the same expected text.

The order of writes matters in the Ctrl-Z sequence. I make the Ctrl-Z the last byte written, so the writer never sends anything after the reader has met the end of the data. The input object also stays alive until the writer is joined. The cost is seven more pieces at 20 milliseconds each, which is acceptable for this test.

The last gap concerns FromDescriptor. Its contract allows a head of fewer than three bytes only when the end of the file follows, but the check with /dev/null uses just "A\x1a" as stored. I add heads such as "\n", "\xEF" and "\xEF\xBB" under kLfLineEnds, again with /dev/null behind them. A head of "\n" must give "\r\n", while a partial mark stays as it is. The complete mark followed by a Ctrl-Z must give nothing at all.

All of this is confined to the tests, and each expectation follows from the documented rules of the reader or from WithLfLineEnds. The comment on the chunk test has to change too, because the Ctrl-Z now falls on both sides of a boundary. I add no case for a head of fewer than three bytes with more data behind it, since the contract excludes that input and a test would pin down behaviour nobody promises.

@@ -64,8 +64,20 @@
   EXPECT_EQ(in.Get(), kEndOfData);
 }
 
-// Files of several read chunks, with a Ctrl-Z just behind a chunk boundary,
-// read the same byte by byte and in spans.
+// A Ctrl-Z that opens the file leaves no data to read.
+TEST(BufferedInput, CtrlZAsTheFirstByteEndsTheDataAtOnce) {
+  ScratchDir dir;
+  WriteFile("a", "\x1a" "b\n");
+  for (InputBytes form : {InputBytes::kAsStored, InputBytes::kLfLineEnds}) {
+    InputFile in("a", form);
+    EXPECT_TRUE(in.Available().empty());
+    EXPECT_EQ(in.Peek(), kEndOfData);
+    EXPECT_EQ(in.Get(), kEndOfData);
+  }
+}
+
+// Files of several read chunks, with a Ctrl-Z on either side of a chunk
+// boundary or none, read the same byte by byte and in spans.
 TEST(BufferedInput, ReadsAcrossChunksByteWiseAndInSpans) {
   ScratchDir dir;
   std::string data;
@@ -93,6 +105,17 @@
     InputFile in("ctrlz-at-boundary");
     EXPECT_EQ(ReadAll(in), data.substr(0, InputFile::kReadChunk));
     EXPECT_EQ(in.Peek(), kEndOfData);
+  }
+  // Data that ends with a chunk: by a Ctrl-Z on its last byte, or with the file.
+  for (const std::string& bytes : {data.substr(0, InputFile::kReadChunk - 1) + "\x1a" + "tail",
+                                   data.substr(0, 2 * InputFile::kReadChunk)}) {
+    WriteFile("ends", bytes);
+    const std::string expected = bytes.substr(0, bytes.find('\x1a'));
+    InputFile bytewise("ends");
+    EXPECT_EQ(ReadAll(bytewise), expected);
+    InputFile spans("ends");
+    EXPECT_EQ(ReadAllInSpans(spans), expected);
+    EXPECT_EQ(spans.Get(), kEndOfData);
   }
 }
 
@@ -166,6 +189,11 @@
       std::string(2 * kChunk + 3, '\n'),
       noise,
       noise.substr(0, 2 * kChunk) + "\x1a\n",
+      // The data ends at a seam, by a Ctrl-Z or with the file.
+      pad + "\n\x1a\n",
+      pad + "\r\x1a\n",
+      pad + "\x1a\n",
+      pad + "x" + pad + "\r",
   };
   // CR LF text with one lone LF, wherever it falls.
   std::string crlf;
@@ -191,14 +219,17 @@
   EXPECT_EQ(WithLfLineEnds(pad + "A\nB"), pad + "A\r\nB");
 }
 
-// A byte order mark that arrives in pieces (a pipe delivers what has been
-// written so far) is still recognised at the start.
-TEST(BufferedInput, ByteOrderMarkArrivingInPiecesIsPassedOver) {
-  ScratchDir dir;
-  ASSERT_EQ(::mkfifo("WEG.DAT", 0600), 0);
-  std::thread writer([] {
+// What kLfLineEnds reads from a pipe that gets `pieces` one after another (a
+// pipe delivers what has been written so far).
+std::string ReadInPieces(const std::vector<std::string_view>& pieces) {
+  ScratchDir dir;
+  if (::mkfifo("WEG.DAT", 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed";
+    return {};
+  }
+  std::thread writer([&pieces] {
     const int fd = ::open("WEG.DAT", O_WRONLY);
-    for (std::string_view piece : {"\xEF", "\xBB", "\xBFW\n"}) {
+    for (std::string_view piece : pieces) {
       ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -207,7 +238,19 @@
   InputFile in("WEG.DAT", InputBytes::kLfLineEnds);
   const std::string read = ReadAll(in);
   writer.join();
-  EXPECT_EQ(read, "W\r\n");
+  return read;
+}
+
+// A byte order mark that arrives in pieces is still recognised at the start.
+TEST(BufferedInput, ByteOrderMarkArrivingInPiecesIsPassedOver) {
+  EXPECT_EQ(ReadInPieces({"\xEF", "\xBB", "\xBFW\n"}), "W\r\n");
+}
+
+// One cut short by another byte, a Ctrl-Z or the end of the pipe is data.
+TEST(BufferedInput, ByteOrderMarkCutShortInAPipeReadsAsItStands) {
+  EXPECT_EQ(ReadInPieces({"\xEF", "\xBB", "W\n"}), "\xEF\xBBW\r\n");
+  EXPECT_EQ(ReadInPieces({"\xEF", "\xBB\x1a"}), "\xEF\xBB");
+  EXPECT_EQ(ReadInPieces({"\xEF", "\xBB"}), "\xEF\xBB");
 }
 
 // A head taken from the descriptor first reads as if it had never left:
@@ -231,6 +274,13 @@
   InputFile ended(InputFile::FromDescriptor{}, ::open("/dev/null", O_RDONLY | O_CLOEXEC),
                   "A\x1a", InputBytes::kAsStored);
   EXPECT_EQ(ReadAll(ended), "A");
+  // Heads that hold the whole file, most of them shorter than the mark.
+  for (std::string_view head : {"\n", "\xEF", "\xEF\xBB", "\x1a\n", "\xEF\xBB\xBF\x1a"}) {
+    InputFile in(InputFile::FromDescriptor{}, ::open("/dev/null", O_RDONLY | O_CLOEXEC), head,
+                 InputBytes::kLfLineEnds);
+    EXPECT_EQ(ReadAll(in), WithLfLineEnds(head)) << ::testing::PrintToString(std::string(head));
+    EXPECT_EQ(in.Get(), kEndOfData);
+  }
 }
 
 TEST(BufferedInput, ClosedFileReadsAsEnded) {
